The census row test checks its reference queries against the fixture only by row count. An amount, a package count or a printed case type that goes wrong in both the reference and the report would pass, as long as the number of rows stays right. Check the reference results against values worked out by hand for every period: the figures of each company's line, and the control number, case type, package and amounts of each visit. Also cover the single days at the edges of March, where a slip in the date bounds shows most directly.

The test runs a report, takes the rows of its census statement and compares them with the rows that a reference query gives on the same database. Before that comparison it guards against an empty fixture with one check: `expected.recordCount()` must equal `planted`, an integer given per period. For March `planted` is 4 for the per-company report and 9 for the report with its visits.

That count is the only thing in the comparison of rows that does not come from running SQL. Everything else is one query against another, and both go through the same embedded connection, with the same collation and the same rewriting of server spellings. If something in that shared layer changes how a status or a missing package is compared, both sides can move together. The texts then still agree, and the count may well still be 4 or 9.

A concrete case is the visit `V01B`. Worked out by hand, it has a package amount of 100, another amount of 50 and a total of 150, because its cancelled request and its cancelled 999 charge do not count. If cancelled charges began to count on both sides, the package amount would become 1099. March would still have 4 company lines and 9 visits, so today's count check would accept it.

The fix is to turn `planted` from a number into the expected lines themselves. For the per-company report a line holds the account, `Patients`, `Visits`, `Packages`, `PackageAmount`, `OtherAmount` and `Amount`. For the visits it holds the visit's `IDNum`, its account, `ControlNum`, `CaseType`, `Package` and the three amounts. A comparison of two lists includes their length and their order, so the old count check is contained in the new one and nothing is loosened.

I compare the hand-written lines with `expected`, not with the report's rows. The existing comparison of `census` with `expected` follows and stays exactly as strict, so the report is held to the hand-written values through it. A failure also says which side is wrong: if the first comparison fails, the reference or the fixture has moved, and if only the second fails, the report has.

I could have written complete row texts in the format that `rowTexts` gives, but that would pin details that do not matter here. A sum may come back as an integer or as a real, and `rowTexts` may print the two differently. A small function, `lineTexts`, picks the named columns and writes any numeric value through `QString::number`, so 150 is written the same way in both cases. A Null becomes empty text in these lines, which costs nothing, because the full comparison of row texts still runs afterwards.

The account needs care, since a per-company line of an account spelled two ways may show either spelling. `lineTexts` therefore writes text in capitals and without blanks around it. The other texts in my lines, such as `ECU` or `BASIC PACKAGE`, are already in capitals, so folding them does not alter the expected values. An account made only of blanks becomes an empty field, which is why one March line starts with the separator. I leave the company's name out, because the account already identifies the line.

For the visits I do not want to repeat the same long line in every period. A visit's line does not depend on the period, and the order is always company, account, admission date and ID, so any period shows a subsequence of the full list. I write the eleven lines once, in that order, and let each period name the visits it holds. A mistyped ID cannot hide, because the visit's line would then be missing from `planted` while the reference still returns it.

The company lines do depend on the period, so each period spells them out. For March, account `A1` gives `A1|2|3|2|100|50|150`: two patients, three visits, two packages and a total of 150. Over the widest period it gives `A1|3|5|2|170|50|220`, since `V10B` and `V11B` add one patient, two visits and a package amount of 70. Under the present check both of these periods are represented by the same number, 4.

That coincidence shows how little the count says about the per-company report. The same four accounts appear in March and over the whole century, so for this report the check cannot notice two visits moving in or out of March. The visits' report does notice, because its count goes from 9 to 11, but it says nothing about which visits they were.

I also add three one-day periods. February 29 holds only `V10B`, at 23:59:59, March 31 holds only `V12B`, at 23:59, and April 1 holds only `V11B`, at midnight. Each has one company line and one visit. An end bound that stopped at the start of the last day would lose the first two, and a begin bound that excluded midnight would lose the third. February 29 also makes the day after the last day cross a leap day.

These days go through the same data rows as the other periods, so they get the plan checks as well and need no separate test function. The period that ends before it begins stays last, with two empty lists, and still requires that no rows are found. The periods with the counts 4 and 9, 1 and 2, and 4 and 11 now have lists of exactly those lengths.

The test function gains one more data column, the names of the columns to pick, so it does not have to derive them from the report's name. `foldAccount` keeps its single meaning and still controls only the comparison between report and reference. The comment above the periods described row counts, so it has to describe the lines now, and the introduction should say that the reference is itself held to hand-written values.

What the test should pin down is mostly in the awkward visits. `V04B` has two packages but one line, with `24-005`, `ECU` and `PK2`, `V03B` prints the unknown case type `X` as it stands, and `V13B` has no request and so prints `NO PACKAGE POSTED` with 30 as its other amount. All of these values follow from the fixture and the reference queries, so the new checks should pass with the reports as they are.

@@ -12,6 +12,10 @@
 // spellings, whichever its grouping met first (a hospital's server picks
 // either too). That column of that report is compared without case and
 // trailing blanks.
+//
+// The reference queries are themselves held to lines worked out by hand from
+// the fixture: the figures of each company and the main columns of each
+// visit. A mistake that the reference and the report share shows there.
 #include "tests/support/TapConnection.h"
 #include "platform/report/Report.h"
 #include "tests/support/QueryChecks.h"
@@ -95,6 +99,25 @@
       ORDER BY x.Company, x.AccountNum, x.AdmDate, x.IDNum
 )");
 
+// Every row as the values of `columns` joined by '|', to be compared with lines written by hand.
+// A number reads the same whether the database gave an integer or a real, Null is empty, and text
+// is in capitals without blanks around it, so that either spelling of an account gives one line.
+QStringList lineTexts(const Recordset& rs, const QStringList& columns)
+{
+    QStringList lines;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        QStringList fields;
+        for (const QString& column : columns) {
+            const QVariant value = rs.cell(row, rs.columnIndex(column));
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            fields << (isNumber ? QString::number(number) : Recordset::toText(value).trimmed().toUpper());
+        }
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // The rows' texts with the account number folded to capitals, without
 // trailing blanks.
 QStringList withFoldedAccount(QStringList rows)
@@ -117,6 +140,52 @@
     }
     return rows;
 }
+
+// The columns of each report that the lines below hold, in their order.
+const QStringList kCompanyColumns{"AccountNum", "Patients", "Visits", "Packages",
+                                  "PackageAmount", "OtherAmount", "Amount"};
+const QStringList kVisitColumns{"IDNum", "AccountNum", "ControlNum", "CaseType", "Package",
+                                "PackageAmount", "OtherAmount", "Amount"};
+
+// Every visit of the fixture that a census shows, worked out by hand, in the order of the report:
+// a period shows some of these lines, in this order. V01B's cancelled request and 999 charge are
+// left out, V04B has two requests, V03B an unknown case type, V13B a charge without a package.
+const QStringList kVisitLines{
+    "V04B|B2|24-005|ECU|PK2|200|0|200",
+    "V13B|B2|||NO PACKAGE POSTED|0|30|30",
+    "V10B|A1|||NO PACKAGE POSTED|70|0|70",
+    "V01B|A1|24-001|PRE-EMPLOYMENT|BASIC PACKAGE|100|50|150",
+    "V02B|A1|||NO PACKAGE POSTED|0|0|0",
+    "V03B|A1|24-003|X|BASIC PACKAGE|0|0|0",
+    "V11B|A1|||NO PACKAGE POSTED|0|0|0",
+    "V06B||||NO PACKAGE POSTED|0|0|0",
+    "V07B||||NO PACKAGE POSTED|0|0|0",
+    "V14B|Ñ1|||NO PACKAGE POSTED|0|0|0",
+    "V12B|Ñ1|24-012|OCW|BASIC PACKAGE|0|0|0",
+};
+
+// A period, the per-company lines worked out by hand for it, and the IDNum of its visits.
+struct Period {
+    const char* begin;
+    const char* end;
+    QStringList companies;
+    QStringList visits;
+};
+
+const Period kPeriods[] = {
+    {"03/01/2024", "03/31/2024",
+     {"B2|2|2|2|200|30|230", "A1|2|3|2|100|50|150", "|2|2|0|0|0|0", "Ñ1|2|2|1|0|0|0"},
+     {"V04B", "V13B", "V01B", "V02B", "V03B", "V06B", "V07B", "V14B", "V12B"}},
+    {"03/12/2024", "03/12/2024", {"|2|2|0|0|0|0"}, {"V06B", "V07B"}},
+    // The days at the edges of March: visits at 23:59:59, at 23:59 and at midnight.
+    {"02/29/2024", "02/29/2024", {"A1|1|1|0|70|0|70"}, {"V10B"}},
+    {"03/31/2024", "03/31/2024", {"Ñ1|1|1|1|0|0|0"}, {"V12B"}},
+    {"04/01/2024", "04/01/2024", {"A1|1|1|0|0|0|0"}, {"V11B"}},
+    {"01/01/2000", "12/31/2099",
+     {"B2|2|2|2|200|30|230", "A1|3|5|2|170|50|220", "|2|2|0|0|0|0", "Ñ1|2|2|1|0|0|0"},
+     {"V04B", "V13B", "V10B", "V01B", "V02B", "V03B", "V11B", "V06B", "V07B", "V14B", "V12B"}},
+    {"04/01/2024", "03/01/2024", {}, {}},
+};
 
 } // namespace
 
@@ -208,19 +277,22 @@
     QTest::addColumn<QString>("begin");
     QTest::addColumn<QString>("end");
     QTest::addColumn<bool>("foldAccount");
-    QTest::addColumn<int>("planted");   // the rows the fixture holds for the period
-    // A period, and the rows of each report in it.
-    const std::tuple<const char*, const char*, int, int> periods[] = {
-        {"03/01/2024", "03/31/2024", 4, 9}, {"03/12/2024", "03/12/2024", 1, 2}, {"01/01/2000", "12/31/2099", 4, 11},
-        {"04/01/2024", "03/01/2024", 0, 0}};
-    // Each period gives two data rows, one per report, with the company and visit row counts the
-    // reference finds; the widest period adds V10B and V11B to March's nine visits, and the last
-    // one ends before it begins, so it must give none.
-    for (const auto& [begin, end, companies, visits] : periods) {
-        QTest::addRow("per company, %s to %s", begin, end)
-            << "ReportCensusPerCompany" << kCensusReference << begin << end << true << companies;
-        QTest::addRow("per company with its visits, %s to %s", begin, end)
-            << "ReportCensusPerCompanyALL" << kCensusVisitsReference << begin << end << false << visits;
+    QTest::addColumn<QStringList>("columns");   // the columns that the planted lines hold
+    QTest::addColumn<QStringList>("planted");   // the lines the fixture holds for the period
+    // Each period gives two data rows, one per report, with the company and visit lines the
+    // reference must find; the widest period adds V10B and V11B to March's nine visits, and the
+    // last one ends before it begins, so it must give none.
+    for (const Period& period : kPeriods) {
+        QStringList visits;
+        for (const QString& line : kVisitLines)
+            if (period.visits.contains(line.section(QLatin1Char('|'), 0, 0)))
+                visits << line;
+        QTest::addRow("per company, %s to %s", period.begin, period.end)
+            << "ReportCensusPerCompany" << kCensusReference << period.begin << period.end << true
+            << kCompanyColumns << period.companies;
+        QTest::addRow("per company with its visits, %s to %s", period.begin, period.end)
+            << "ReportCensusPerCompanyALL" << kCensusVisitsReference << period.begin << period.end << false
+            << kVisitColumns << visits;
     }
 }
 
@@ -231,7 +303,8 @@
     QFETCH(QString, begin);
     QFETCH(QString, end);
     QFETCH(bool, foldAccount);
-    QFETCH(int, planted);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, planted);
     // Parameters are set by position: hospital, address, and the first and last day as MM/dd/yyyy
     // text.
     const auto r = Report::open(templatePath(report));
@@ -259,9 +332,10 @@
     // The end bound is the day after the last day: 03/31/2024 gives 04/01/2024, which keeps V12B
     // at 23:59 on March 31 and drops V11B at midnight of April 1.
     const Recordset expected = db->exec(reference, {first, last.addDays(1)});
-    // The earlier query finds what the fixture holds for the period: a
-    // fixture that plants nothing cannot pass with both sides empty.
-    QCOMPARE(int(expected.recordCount()), planted);
+    // The earlier query finds what the fixture holds for the period, line by
+    // line: a fixture that plants nothing cannot pass with both sides empty,
+    // nor a wrong figure that both sides share.
+    QCOMPARE(lineTexts(expected, columns), planted);
     QCOMPARE(census.columns(), expected.columns());
     // Only the per-company report folds the account, since its one line for 'A1' and 'A1 ', or
     // 'Ñ1' and 'ñ1', may show either spelling.
